On a screen split into several RandR monitors, GDK does not know a monitor without an output of its own. all_monitors() lists it, but a window whose centre is off every monitor is still matched against GDK's monitors only, and primary_monitor() also asks GDK only. A window hanging off such a monitor is therefore reported on its neighbour, and two monitors can be marked primary. Both lookups should answer from the complete list: for windows by centre, then largest overlap, then nearest; for the primary, the X server's mark when it sets one, then GDK's, then the first monitor listed.

The comment above randr_monitors already states the root fact: GDK builds its list from the RandR outputs, so a monitor defined without an output is missing from it. The list that monitors_of returns makes up for that by merging the X server's monitors with the ones GDK knows. The gap is that not every lookup uses this merged list, so the facility can give different answers about the same screen depending on which function is called.

monitor_of_window uses the merged list for its first step only. It computes the centre of the window's frame and returns the monitor whose bounds contain it. If no monitor contains that point, it falls back to gdk_display_get_monitor_at_window, which can only return a monitor GDK knows. The header promises the monitor with the centre, else the one overlapped most, else the nearest, and that promise breaks for exactly the monitors the merged list was built to include.

primary_monitor does not consult the merged list at all. It takes gdk_display_get_primary_monitor, or GDK's monitor 0 when there is none. If the user has marked an output-less monitor as primary, this function cannot return it, whatever the X server says. The callers use it as a fallback when they have no other monitor to go by, so a wrong answer here probably puts a window on the wrong half of the screen.

The flags in the list have a related problem. A RandR monitor whose geometry GDK knows is copied with GDK's primary flag, while one GDK does not know takes its flag from list[i].primary. These are two separate sources. If the server marks an output-less monitor and GDK names another one, both entries end up with primary set. Simply searching the list for the first primary entry would then be unreliable, so the flags have to be settled before primary_monitor can rely on them.

A concrete layout helps: a 3840 by 2160 screen with a left monitor at {0, 0, 1920, 2160} that GDK knows, and a right monitor at {1920, 0, 1920, 2160} without an output. Take a window at scale 1 with its frame at x 3000, y 500, 2000 wide and 800 high. Its centre is (4000, 900), which is past the right edge at 3840, so the loop finds nothing. GDK then has only the left monitor to offer, and the window is reported there although it does not touch that monitor.

With the merged list, the same window is measured against both monitors. It shares nothing with the left one, and it shares 840 by 800 pixels, that is 672000, with the right one, so the right one is returned. Now move the window fully off screen, to x 4000, y 0, with a size of 800 by 600. The centre is (4400, 300), which is 2481 pixels from the last column of the left monitor and 561 from that of the right one. No monitor overlaps, and the nearest is again the right one, where the present lines can still only give the left.

I considered keeping the GDK call as a last resort after an overlap step of my own. It would add nothing: randr_monitors appends every monitor in known that its own list lacks, and monitors_of returns known when the RandR list is empty. So if the merged list is empty, GDK has no monitor either, and std::nullopt is the right answer. Dropping the call leaves a single source of truth for the whole function.

The choice itself goes into monitor_for, which takes a list and a WindowPlace and touches neither GDK nor X. place_of does the GDK part. I keep the centre arithmetic exactly as it is, halving the logical width before multiplying by the scale. Computing it from the scaled rectangle would move the centre by one pixel for an odd width at scale 2, and could change the answer for a window sitting right on a boundary, which is not what this work is for.

For the nearest step I measure from the centre instead of from the frame's edges. A wide window lying just above two side-by-side monitors has the same edge gap to both, so edge distance would be decided by list order. The centre picks the monitor below the middle of the window, which also fits the first rule. The distance stays squared, because only the comparison matters. Areas and squares are held in std::int64_t, since squared pixel distances for a window parked far away could overflow an int.

Ties go to the earlier monitor in the list. The overlap loop needs a strictly larger area and the distance loop a strictly smaller distance to replace the current best. The centre loop returns at the first match, as the present one does, so a window whose centre lies on some monitor gets the same answer as before. The overlap step starts at zero, so a monitor that shares no area is never chosen there and the search moves on to distance.

For the primary mark, randr_monitors remembers the index of the first usable RandR entry that the server marks. Once GDK's leftover monitors have been appended, that index decides the flag for every entry. The index is taken before the push_back, so it points at the right element whether the entry is copied from GDK or built from the RandR bounds. Entries with no width or height are skipped before the mark is read, so an unusable monitor cannot take the mark away from a real one.

If the server marks nothing, GDK's flags stay as copied, and the entries GDK does not know keep the false default of Monitor. I do not want to clear the flags in that case, because GDK may still name a primary of its own and callers get that today. If the right monitor in my example is marked and GDK names the left one, all_monitors gives two primaries today and primary_monitor returns the left. Afterwards only the right one is flagged, and primary_monitor returns it.

primary_monitor then becomes a search for the flagged entry in monitors_of, with the front of the list as the fallback. That fallback changes slightly: it is the first entry of the merged list and no longer GDK's monitor 0, and the two can differ if the X server orders its monitors differently. It matches the header's wording, "else the first one", and it agrees with what all_monitors returns first. The cost is a RandR query on each call, which should be acceptable for something asked when windows are placed.

The comment above randr_monitors needs a correction too, because it says an entry is taken as GDK describes it, and the primary flag becomes an exception. A test should pin the two windows from my example, a window whose centre lies on the left monitor as the control, and a server-marked output-less monitor that must be the only primary in all_monitors and the result of primary_monitor. It should also cover a layout without any server mark, where GDK's flag has to survive. It probably needs a virtual X server with RandR 1.5, on which the monitors are defined with xrandr.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ov::platform::monitors {
 
@@ -77,7 +78,8 @@
 // screen split in two with `xrandr --setmonitor NAME GEOMETRY none`) is missing from it, and a
 // window on it counts as being on its neighbour. The X server's list of RandR monitors has them
 // all: each is taken as GDK describes it when GDK has a monitor of that geometry, otherwise with
-// the window manager's work area on it and the display's scale.
+// the window manager's work area on it and the display's scale. Which one is primary is the X
+// server's word when it marks one, since GDK cannot name a monitor that it does not know.
 std::vector<Monitor> randr_monitors(GdkDisplay* display, const std::vector<Monitor>& known) {
     std::vector<Monitor> out;
     if (!GDK_IS_X11_DISPLAY(display)) return out;
@@ -94,9 +96,11 @@
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!list) return out;
     const int scale = known.empty() ? 1 : known.front().scale;
+    std::optional<std::size_t> marked;  // where the X server's primary monitor stands in `out`
     for (int i = 0; i < n; ++i) {
         const ScreenRect bounds{list[i].x, list[i].y, list[i].width, list[i].height};
         if (bounds.width <= 0 || bounds.height <= 0) continue;
+        if (list[i].primary && !marked) marked = out.size();
         auto same =
             std::find_if(known.begin(), known.end(), [&](const Monitor& m) { return same_rect(m.bounds, bounds); });
         if (same != known.end()) {
@@ -109,7 +113,6 @@
         if (work)
             if (auto inside = intersection(bounds, *work)) m.work_area = *inside;
         m.scale = scale > 0 ? scale : 1;
-        m.primary = list[i].primary != 0;
         out.push_back(m);
     }
     XRRFreeMonitors(list);
@@ -118,6 +121,10 @@
         if (std::none_of(out.begin(), out.end(), [&](const Monitor& m) { return same_rect(m.bounds, k.bounds); }))
             out.push_back(k);
     }
+    // GDK may call another monitor primary than the X server does; only one of them can be.
+    if (marked) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i].primary = i == *marked;
+    }
     return out;
 }
 
@@ -125,6 +132,73 @@
     auto known = gdk_monitors(display);
     auto all = randr_monitors(display, known);
     return all.empty() ? known : all;
+}
+
+bool holds(const ScreenRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The area two rectangles share, in square pixels; 0 when they do not meet.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const auto shared = intersection(a, b);
+    return shared ? std::int64_t{shared->width} * shared->height : 0;
+}
+
+// How far `v` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t gap(int v, int start, int length) {
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    if (v < start) return std::int64_t{start} - v;
+    return v > last ? v - last : 0;
+}
+
+std::int64_t distance_squared(const ScreenRect& r, int x, int y) {
+    const std::int64_t dx = gap(x, r.x, r.width), dy = gap(y, r.y, r.height);
+    return dx * dx + dy * dy;
+}
+
+// A window's frame and its centre, in physical pixels like the monitors' bounds.
+struct WindowPlace {
+    ScreenRect frame;
+    int cx = 0, cy = 0;
+};
+
+WindowPlace place_of(GdkWindow* gw) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gw, &frame);
+    const int s = std::max(1, gdk_window_get_scale_factor(gw));
+    WindowPlace out;
+    out.frame = {frame.x * s, frame.y * s, frame.width * s, frame.height * s};
+    out.cx = (frame.x + frame.width / 2) * s;
+    out.cy = (frame.y + frame.height / 2) * s;
+    return out;
+}
+
+// The monitor that holds the window's centre, else the one the window overlaps most, else the
+// one nearest to its centre. The earlier monitor wins a tie; none when the list is empty.
+std::optional<Monitor> monitor_for(const std::vector<Monitor>& monitors, const WindowPlace& w) {
+    for (const auto& m : monitors) {
+        if (holds(m.bounds, w.cx, w.cy)) return m;
+    }
+    const Monitor* best = nullptr;
+    std::int64_t most = 0;
+    for (const auto& m : monitors) {
+        const std::int64_t area = shared_area(m.bounds, w.frame);
+        if (area > most) {
+            best = &m;
+            most = area;
+        }
+    }
+    if (best) return *best;
+    std::int64_t least = 0;
+    for (const auto& m : monitors) {
+        const std::int64_t d = distance_squared(m.bounds, w.cx, w.cy);
+        if (!best || d < least) {
+            best = &m;
+            least = d;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -135,27 +209,17 @@
     GdkWindow* gw = gtk_widget_get_window(widget);
     if (!gw) return std::nullopt;
     GdkDisplay* display = gdk_window_get_display(gw);
-    // The monitor that holds the window's centre, from the whole list.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gw, &frame);
-    const int s = std::max(1, gdk_window_get_scale_factor(gw));
-    const int cx = (frame.x + frame.width / 2) * s, cy = (frame.y + frame.height / 2) * s;
-    for (const auto& m : monitors_of(display)) {
-        const auto& b = m.bounds;
-        if (cx >= b.x && cx < b.x + b.width && cy >= b.y && cy < b.y + b.height) return m;
-    }
-    GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw);
-    if (!m) return std::nullopt;
-    return describe(m, display);
+    // Always from the whole list: GDK's own lookup misses the monitors that it does not know.
+    return monitor_for(monitors_of(display), place_of(gw));
 }
 
 std::optional<Monitor> primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
-    GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-    if (!m) return std::nullopt;
-    return describe(m, display);
+    const auto monitors = monitors_of(display);
+    if (monitors.empty()) return std::nullopt;
+    const auto marked = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+    return marked != monitors.end() ? *marked : monitors.front();
 }
 
 std::vector<Monitor> all_monitors() {
